ParticleMainModule lets an effect run its simulation faster or slower and run on real time instead of game time, but no test exercises either setting. A mistake in how these settings affect the cycle, particle lifetimes or stopping would go unnoticed. Cover double speed for a played cycle and for a burst, and cover a real-time system continuing at time scale 0 while its game-time child stands still.

ParticleMainModule has two fields that decide how fast a system's time passes: speed multiplies the simulation, and real_time switches it from game time to real time. The tests never set either field, so a ParticleSystem that ignored both would still pass. This is a real gap, because the state queries all depend on elapsed simulation time, and a wrong clock shows up as an effect that ends too early or never ends.

For speed I use a non-looping cycle with a duration of 1.0 and the fixture's lifetime of 0.5, because its end depends on both values. At speed 2, one frame of 0.25 seconds gives time() 0.5. Emission at 10 particles a second has then filled one whole lifetime, so particle_count() is 5. Two more frames bring the simulation to 1.5, where the last particle is gone and is_stopped() holds. If speed were ignored, the first frame would give 0.25 and the third 0.75, with the system still emitting. If speed reached the cycle but not the lifetimes, the system would still have live particles after the third frame. The existing cases cannot reveal either mistake, since they run at the default speed of 1.

A burst deserves its own check, because emit() works on a system that was never played and so does not go through a cycle at all. I put it on the child, which play(false) on the parent leaves alone. Twelve particles at speed 2 are over after one frame. At normal speed they would be only halfway through their lifetime and the child would still be alive.

For real_time, I could set the flag on one system, freeze game time and check that it advances. Using the parent and child together says more, because the field belongs to one system's main module and must not spread when play() reaches the children. Both systems run one ordinary frame and read 0.25. After set_time_scale(0.0f), one more frame takes the real-time parent to 0.5 and leaves the child at 0.25. A system that ignored real_time would leave the parent at 0.25 too. Stopping both then shows that dying particles use the same clock: two frames later the parent is stopped, while the child's particles are frozen, so it is not stopped.

I set both fields before play(), because how a running system reacts to a change of clock is a separate question that the header does not settle. I also leave out an emission check at exactly 1.0, where the result would depend on how the end of the cycle is compared. Every time used here is a multiple of 0.25, so exact float comparison with EXPECT_EQ is safe. No engine code has to change, and the default-clock cases keep their meaning.

@@ -82,6 +82,25 @@
     EXPECT_EQ(e.main.play_count(), 2);
 }
 
+TEST(ParticleSystem, SimulationSpeedScalesTheCycleAndTheLifetimes) {
+    Effect e;
+    // At double speed each frame is half a second of simulation, so a cycle of 1.0 and its last
+    // lifetime of 0.5 take three frames instead of six.
+    e.main.main_module().loop = false;
+    e.main.main_module().duration = 1.0f;
+    e.main.main_module().speed = 2.0f;
+    e.child.main_module().speed = 2.0f;
+    e.main.play(false);
+    e.child.emit(12);
+    e.frames(1);
+    EXPECT_EQ(e.main.time(), 0.5f);
+    EXPECT_EQ(e.main.particle_count(), 5);
+    EXPECT_TRUE(e.child.is_stopped()) << "a burst lives one frame at this speed";
+    e.frames(2);
+    EXPECT_TRUE(e.main.is_stopped());
+    EXPECT_EQ(e.main.particle_count(), 0);
+}
+
 TEST(ParticleSystem, ClearStopAndClearPauseAndGameTime) {
     Effect e;
     e.main.play(false);
@@ -109,6 +128,24 @@
     // another step.
     e.main.stop(false, ParticleStop::ClearParticles);
     EXPECT_TRUE(e.main.is_stopped());
+}
+
+TEST(ParticleSystem, RealTimeSystemRunsOnWhileGameTimeStands) {
+    Effect e;
+    // Only the parent runs on real time; the setting does not reach the child.
+    e.main.main_module().real_time = true;
+    e.main.play();
+    e.frames(1);
+    e.rt.set_time_scale(0.0f);
+    e.frames(1);
+    EXPECT_EQ(e.main.time(), 0.5f);
+    EXPECT_EQ(e.child.time(), 0.25f);
+
+    // The particles left by a stop die on the same clock as their system.
+    e.main.stop();
+    e.frames(2);
+    EXPECT_TRUE(e.main.is_stopped());
+    EXPECT_FALSE(e.child.is_stopped()) << "its particles are frozen with game time";
 }
 
 TEST(ParticleSystem, BurstOnAStoppedSystemLivesItsLifetime) {
